When a plain dialog refuses a value because of a character that may not stand in it, the box names the value by its label, but it does not show which character is wrong. In a long number, or in a text with an accented letter or an unwanted blank, the user has to search for it. After the box closes, the first refused character should be selected in its edit control or editable combo box, so that typing replaces it. This applies to the number checks and the text check. The box, the return values and the accepted values stay as they are.

Both character checks know exactly where a value goes wrong, and both discard that knowledge. `NumberCharactersAccepted` walks the text with the index `i`, but answers only `false` when a character is refused. `testString` iterates over the characters without any index and returns the refusal at the first bad byte. The box names the value through its label and the focus goes to the control, yet the user still has to find the character alone.

The cause is only the shape of the results, so I want the number scan to return the index of the first refused character, with `std::string::npos` meaning that there is none. `testString` then needs an indexed loop with the same condition. No accepted character changes, because the conditions inside both loops stay as they are. The name `NumberCharactersAccepted` no longer fits a function that returns an index, so I rename it to `RefusedNumberCharacter`.

I considered putting the position into the message instead. The texts come from the module's string table, however, and their conversions have to match the arguments, so a further argument would be useless until every module changed its text. A selection needs no new text, and typing replaces the selected character at once. The selection also has to come after `refuse` returns: by then the box is closed and the control has the focus, so the selection is the last thing that happens to the control.

The index refers to the stripped text, while the control still holds the blanks the user typed in front. The new helper `SelectRefusedCharacter` therefore counts the leading blanks in the edit's own text and adds the index to that count. There is also a difference of units, because the checks see UTF-8 bytes and a `QLineEdit` counts `QChar` positions. That difference does no harm here: every character before the first refused one has been accepted, and accepted characters are ASCII in both checks, so the two counts agree up to that point.

Take a real number typed as two blanks followed by `1.2.3`. Today the scan refuses the second dot at index 3 of the stripped text, and all that remains is `false`. With the change the scan returns 3, the helper counts two leading blanks, the cursor goes to position 5 and the second dot becomes selected. For `1e` the index is 1, so the `e` is selected, since it is the character that fails for lack of anything after it.

For the text check, `né` is refused at byte 1, the first of the two bytes of the accented letter. The helper puts the cursor at position 1 and calls `cursorForward(true)`, which selects the whole letter. I prefer this to `setSelection` with a length of 1, because a character outside the basic plane occupies two `QChar`s and would otherwise be selected only by half. When `allowBlanks` is 0, `a b` gets its inner blank selected, which is useful because a blank is easy to overlook.

The control may be a plain edit or a combo box. For a combo box I take `lineEdit()`, which is null when the box is not editable; in that case, as for any other kind of control, the helper selects nothing and the refusal is otherwise unchanged. It looks the control up again through `FindControl` after the box has closed, and that function returns null when the dialog is gone. An empty value, a number out of range or a text that is too long has no single wrong character, so those refusals do not touch the selection.

The public signatures remain the same, and the checks still return 0 for a refused character and 1 for an acceptable value, so callers need no change. A test should pin down the selected text and its start for a number with leading blanks, for a second dot, for an accented letter and for an inner blank. It should also cover an editable combo box, and check that an out-of-range number leaves an existing selection alone.

@@ -1,5 +1,8 @@
 // The value checks of the plain dialogs: the characters of a number or a
-// text, then its range or length.
+// text, then its range or length. A refused character is left selected in its
+// edit.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 #include <cctype>
 #include <vector>
@@ -36,8 +39,9 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
-// True when every character may stand where it stands in a number.
-bool NumberCharactersAccepted(const std::string& text, bool real) {
+// The index of the first character that may not stand where it stands in a number; npos when there
+// is none.
+std::size_t RefusedNumberCharacter(const std::string& text, bool real) {
   bool dotSeen = false;
   const std::size_t length = text.size();
   // In "1.5e-3" the dot is the first, the e follows a digit and is not last, and the minus follows
@@ -53,9 +57,26 @@
     }
     if (IsExponent(c) && i > 0 && IsDigit(text[i - 1]) && i + 1 < length) continue;
     if ((c == '+' || c == '-') && i > 0 && IsExponent(text[i - 1])) continue;
-    return false;
+    return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Selects the refused character at byte `index` of the control's stripped text. The characters
+// before it were accepted and so are ASCII: the byte index counts QChars as well, and only the
+// leading blanks have to be added.
+void SelectRefusedCharacter(WindowHandle dialog, int ctrlId, std::size_t index) {
+  QWidget* control = FindControl(dialog, static_cast<unsigned>(ctrlId));
+  QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+  // Null for a combo box that is not editable.
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit == nullptr) return;
+  const QString text = edit->text();
+  int leading = 0;
+  while (leading < text.size() && text.at(leading) == QLatin1Char(' ')) ++leading;
+  edit->setCursorPosition(leading + static_cast<int>(index));
+  // A step of the cursor, unlike a length of 1, covers a character made of two QChars.
+  edit->cursorForward(true);
 }
 
 }  // namespace
@@ -92,7 +113,12 @@
   };
   // An empty text is refused even when min equals max, with the box that shows the range.
   if (text.empty()) return refuseRange();
-  if (!NumberCharactersAccepted(text, real)) return refuse(ctrlId, kRefusedCharacter, caption, label);
+  const std::size_t refused = RefusedNumberCharacter(text, real);
+  if (refused != std::string::npos) {
+    refuse(ctrlId, kRefusedCharacter, caption, label);
+    SelectRefusedCharacter(hwnd, ctrlId, refused);
+    return 0;
+  }
   // Equal limits switch the range check off: with 5 and 5 a typed 7 passes, so a range of one
   // value cannot be asked for.
   if (min == max) return 1;
@@ -127,10 +153,12 @@
   // Blanks at the ends are stripped by now, so allowBlanks concerns the inner ones: "a b" is
   // refused without it. Bytes from 128 up, such as those of an accented letter in UTF-8, are
   // refused either way.
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
     if (code >= 128 || (!allowBlanks && std::isspace(code))) {
-      return refuse(ctrlId, kStringRefusedCharacter, kStringCaption, label);
+      refuse(ctrlId, kStringRefusedCharacter, kStringCaption, label);
+      SelectRefusedCharacter(hwnd, ctrlId, i);
+      return 0;
     }
   }
   return 1;
